The tests for the player's click leave much of the move unchecked. A click that should do nothing is compared on the two layers and the frog's cell, so a change to the start cell, the level, the counters or the pad map would pass unnoticed. Moves should be checked from a frog with all eight jumps open, whichever target is clicked. Clicks off the targets should be checked on the whole board, also when curtains are up. After a stage is cleared, the tests should also play the first jumps of the next stage, to show that it works.

The click tests describe what a mouse release on a cell does to the game, so their value depends on how much of the game they look at afterwards. In the case for clicks that do nothing, the test copies the state into `before`, calls `image2_MouseUp(c.cell)`, and then compares `lower`, `upper` and `frogCell`, and checks that the windows received no call. The copy holds the whole `GameState`, but most of its variables are never read back.

That gap matters because the other variables decide what happens later. `startCell` and `board` probably feed the return to the start of the stage, and `level` and `clearedStages` decide how many pads the next stage gets. Suppose a click on cell 35 of `kInPlay`, an unmarked pad, wrongly set `startCell` to 35. Under the present lines the layers still match, `frogCell` is still 44 and the call list is still empty, so the test passes. The fault would only appear much later, in some other part of play.

The first thing I want is therefore one comparison of the complete state. I write `expectSameState`, which takes the actual and the expected `GameState` and checks the nine fields one by one: the two layers, the frog and start cells, the two counters, `gameState`, `level` and `board`. With it, the wrong `startCell` in the example fails with 35 against 44, because `start(kInPlay)` passes no start cell and the setup then defaults to the frog's cell.

I considered adding an equality operator to `GameState` instead. That would belong in the header of the game itself, and a single equality would also say only that two states differ. Separate expectations name the field that is wrong. For the two layers I also print the board through `pictureOf`, since an array of a hundred values is hard to read on its own.

The second gap is in the move itself. The `kInPlay` drawing has two targets, so it exercises two of the eight knight jumps at most. A move has to clear the marks on all the targets that were not clicked, and a mistake in that clearing could depend on which jump was taken or on how many marks there are. A frog on 44 is far enough from the sides to have all eight jumps, which makes it the natural position for a fuller case.

I add the drawing `kEightTargets`, with the frog on 44 and targets on 23, 25, 32, 36, 52, 56, 63 and 65. It also holds a plain pad on 11 and a sunk pad on 88, neither of which a move may touch. The frog is drawn in its first pose, while `kInPlay` has it in its second, so both poses are now used as the starting point of a move.

Writing eight expected drawings by hand would be long and easy to get wrong. Since a move follows one simple rule, I put that rule into `afterMoveTo`: marks become pads again, the old frog cell becomes sunk below and blank above, and the clicked cell gets `Upper::frog` and becomes `frogCell`. Everything else is copied from the state before the click. The function writes down the expected result from the display states alone, and does not call the game, so it does not simply repeat whatever the game does.

For a concrete value, take a click on 36. The expected state has 44 sunk, the frog on 36 over a plain pad, and 23, 25, 32, 52, 56, 63 and 65 as plain pads. Cell 11 stays a pad and 88 stays sunk. The setup gives start cell 88, level 2, three cleared stages and a stuck count of 1, and all four must come through unchanged. I choose these values to differ from the defaults, because a variable that is reset to its default by mistake would otherwise look untouched.

The repaint reports are the same for all eight clicks. The cells that change are the old frog cell and the eight targets, so `changedCells()` has to be those nine cells whichever target is taken. I check that set exactly, together with the absence of any other window call and the promises tested by `stageInPlayFault`. An exact set catches both a square that is not repainted and a repaint of a cell that did not change.

The third gap is the choice of cells for clicks without effect. The present case works from a chosen list with a description of each cell, and those descriptions are useful in a failure message, so I keep the list and only strengthen its comparison, with `SCOPED_TRACE(c.what)` carrying the description. Beside it I add a sweep over all `kCells` cells. It skips a cell when `lowerAt(cell)` is `Lower::target`, and expects every other click to leave the full state alone and make no window call.

The sweep runs on `kInPlay` and on `kFinalJump`. The second drawing matters because a curtain adds another meaning to a click: a wrong cell there might clear the stage rather than just move the frog. A curtain is drawn over a target, so the same skip leaves out the curtain cells too. A fresh game is started for each cell, so one wrong click cannot spoil the results for the cells after it, and the trace prints the cell number and the board.

The last gap comes after a clear. The curtain test checks that the new stage is fresh through `freshStageFault`, and that its walk equals the scripted `cells`, but it stops there. A stage can look right and still not answer the timer or the mouse. I therefore follow the walk for three jumps. Each jump is one `Timer1_Timer()`, a check that the next cell of the walk is now a target, and a click compared with `afterMoveTo`.

Three jumps are enough to show that marking and moving both work repeatedly, and they stay well away from the end of the stage. The smallest stage in this test has 13 pads, so after two jumps ten unvisited pads remain and no curtain is due. That is important because `afterMoveTo` does not describe curtains. Playing to the very end would also tie this test to the moment when the goal is marked, which is a rule of the timer rather than of the click. After the jumps, `startCell` must still be `cells[0]`, and no window call other than cell repaints may have been made.

I clear the recorded calls before these jumps, since the clear itself has already filled the list with its own calls and the test has compared them by then. No further random numbers are scripted, because moving within a stage should not draw any, and the scripted source throws when it is asked for more than it holds. All of this stays within the test code, and the comment at the top of the tests should now also mention playing on in the next stage.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's click on a cell: moving the frog onto a target, clicks that do nothing, and
-// clearing the stage through a curtain.
+// clearing the stage through a curtain and playing on in the next one.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.h"
@@ -13,6 +13,33 @@
 using namespace test;
 using MoveInput = RulesTest;
 using Cells = std::set<int>;
+
+// Every variable of the game, so that a click cannot change one unnoticed.
+void expectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.lower, expected.lower) << pictureOf(actual);
+    EXPECT_EQ(actual.upper, expected.upper) << pictureOf(actual);
+    EXPECT_EQ(actual.frogCell, expected.frogCell);
+    EXPECT_EQ(actual.startCell, expected.startCell);
+    EXPECT_EQ(actual.clearedStages, expected.clearedStages);
+    EXPECT_EQ(actual.stuckCount, expected.stuckCount);
+    EXPECT_EQ(actual.gameState, expected.gameState);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.board, expected.board);
+}
+
+// `before`, a position without curtains, as a click on its target `clicked` should leave it:
+// the frog's old pad sunk, every mark a pad again, the frog in its first pose on `clicked`,
+// and the rest as it was.
+GameState afterMoveTo(const GameState& before, int clicked) {
+    GameState after = before;
+    for (Lower& picture : after.lower)
+        if (picture == Lower::target) picture = Lower::pad;
+    after.lower[static_cast<std::size_t>(before.frogCell)] = Lower::sunk;
+    after.upper[static_cast<std::size_t>(before.frogCell)] = Upper::blank;
+    after.upper[static_cast<std::size_t>(clicked)] = Upper::frog;
+    after.frogCell = clicked;
+    return after;
+}
 
 // The frog (second pose) on 44, two targets, a sunk pad, and pads elsewhere; 33 is one jump
 // from 25.
@@ -52,6 +79,35 @@
     EXPECT_EQ(stageInPlayFault(state()), "");
 }
 
+// The frog (first pose) on 44 with all eight jumps open, a pad out of its reach on 11, and
+// the sunk pad on 88 where the stage began.
+const Picture kEightTargets{{
+    "..........",
+    ".o........",
+    "...t.t....",
+    "..t...t...",
+    "....F.....",
+    "..t...t...",
+    "...t.t....",
+    "..........",
+    "........x.",
+    "..........",
+}};
+
+TEST_F(MoveInput, AClickOnAnyOfEightTargetsMovesTheFrogThere) {
+    for (const int target : {23, 25, 32, 36, 52, 56, 63, 65}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        windows.forgetCalls();
+        start(kEightTargets, {.startCell = 88, .level = 2, .clearedStages = 3, .stuckCount = 1});
+        const GameState before = state();
+        game->image2_MouseUp(target);
+        expectSameState(state(), afterMoveTo(before, target));
+        EXPECT_EQ(windows.changedCells(), (Cells{23, 25, 32, 36, 44, 52, 56, 63, 65}));
+        EXPECT_TRUE(windows.callsBesideCells().empty());
+        EXPECT_EQ(stageInPlayFault(state()), "");
+    }
+}
+
 TEST_F(MoveInput, ClicksOffTheTargetsChangeNothing) {
     struct Case {
         int cell;
@@ -66,8 +122,8 @@
         start(kInPlay);
         const GameState before = state();
         game->image2_MouseUp(c.cell);
-        EXPECT_EQ(state().lower, before.lower) << c.what;
-        EXPECT_EQ(state().upper, before.upper) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameState(state(), before);
         EXPECT_EQ(state().frogCell, 44) << c.what;
         EXPECT_TRUE(windows.calls.empty()) << c.what;
     }
@@ -101,6 +157,22 @@
     "..........",
     "..........",
 }};
+
+TEST_F(MoveInput, NoCellButATargetAnswersAClick) {
+    for (const Picture& picture : {kInPlay, kFinalJump}) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            windows.forgetCalls();
+            start(picture, {.startCell = 32, .stuckCount = 1});
+            // A curtain hangs above a target, so this leaves out the curtains too.
+            if (state().lowerAt(cell) == Lower::target) continue;
+            const GameState before = state();
+            SCOPED_TRACE("cell " + std::to_string(cell) + " of\n" + pictureOf(before));
+            game->image2_MouseUp(cell);
+            expectSameState(state(), before);
+            EXPECT_TRUE(windows.calls.empty());
+        }
+    }
+}
 
 TEST_F(MoveInput, AClickOnACurtainClearsTheStageAndLaysTheNextOne) {
     struct Case {
@@ -155,6 +227,21 @@
         EXPECT_EQ(std::vector<int>(game->lastWalk().cells.begin(),
                                    game->lastWalk().cells.begin() + game->lastWalk().length),
                   cells);
+
+        // The new stage plays like any other: follow its walk for a few jumps.
+        windows.forgetCalls();
+        for (int jump = 1; jump <= 3; ++jump) {
+            SCOPED_TRACE("jump " + std::to_string(jump));
+            const int landing = cells[static_cast<std::size_t>(jump)];
+            game->Timer1_Timer();
+            EXPECT_EQ(state().lowerAt(landing), Lower::target);
+            const GameState before = state();
+            game->image2_MouseUp(landing);
+            expectSameState(state(), afterMoveTo(before, landing));
+            EXPECT_EQ(stageInPlayFault(state()), "");
+        }
+        EXPECT_EQ(state().startCell, cells[0]);
+        EXPECT_TRUE(windows.callsBesideCells().empty());
     }
 }
 
